The table that gives each condition type code its record class works by position alone, and the build checks nothing but the number of entries. If two entries are swapped, or a new one goes in at the wrong place, the program still compiles and then silently reads conditions of one type as another. Make such a mistake stop the build, and make it impossible for an entry to pair the code of one condition with the class of another. Project files must load as they do now: the same classes, the same refused codes and the same log messages.

`kFactories` is an array of 26 function pointers, and `create` uses a condition's type code as the index into it. Nothing in an entry says which code it is meant for. The reader has to count lines or compare the array with the enum to see that the third entry serves code 2.

The only guard is a `static_assert` that compares `std::size(kFactories)` with `Condition::kTypeMax`. It catches a forgotten or surplus entry but not a misplaced one. The comment above it says so openly: two swapped entries still compile and would read each other's conditions. A hazard that has to be explained in a comment is better turned into a compile error.

Take the entries for no-wall and wall-ahead, which belong to `kTypeNoWall` (1) and `kTypeWallAhead` (2). If someone swaps them today, the array still has 26 entries, the assertion passes, and a project element with type 1 becomes an `ObjectActionLinkConditionWallAheadData`. No log line appears as long as that class's `create` returns a record, because the null checks in `create` have nothing to object to. The mistake would show up only as an object that behaves wrongly in a running game.

The risk is highest when a code is added. `kTypeMax` is written out as 26, so a new enumerator below it means raising that number by hand, and the assertion then asks for one more entry without saying where it goes. An entry inserted a few lines too early satisfies the count and shifts the entries after it up to the new code's place. So one slip can affect several condition types at once.

The cause is that an entry carries no code, so I give it one. A small struct, `ConditionKind`, holds the type code beside the factory, and the table becomes an array of these. Once the code is in the entry, the compiler can compare it with the entry's index. The check is a `constexpr` function, `firstMisplacedKind`, that walks the table and stops at the first entry whose code differs from its position.

Writing the code and the class by hand in each entry would leave a second way to go wrong: an entry could stand in the right place with the right code and still name the neighbouring class. The names offer a way out, because every enumerator below `kTypeMax` and its class share one word. `kTypeNoWall` goes with `ObjectActionLinkConditionNoWallData`, and the other 25 follow the same pattern. A macro that takes that word and builds both names leaves no room for a mismatch, since a misspelt word gives an unknown identifier.

The macro has a cost: a text search for a full class name no longer finds the table. I accept that, because the records already get their properties from a macro that pastes names together. I also undefine the macro right after the table, so it can't leak into the rest of the file. The comment above it spells out one expansion, so a reader who meets `RIMO_CONDITION_KIND(NoWall)` can tell what it stands for.

I considered a `switch` over the type code, which would put each code next to its class and make order irrelevant. However, a forgotten enumerator in a `switch` is at best a compiler warning, and whether that warning stops the build depends on settings outside this code. Today a missing entry is a hard error, and I don't want to weaken that. The table with two assertions keeps the count check and adds the position check.

Searching the table for the code at run time would also remove the dependence on order. It would do needless work for each condition loaded, and a forgotten entry would surface only when a project used that code. With the order proven at compile time, plain indexing stays correct.

With the swapped pair from before, the new code behaves differently at build time. `firstMisplacedKind` accepts index 0, finds code 2 at index 1 and returns 1. The assertion compares 1 with the table size of 26 and fails with a message about the position. With the correct order the function runs to the end and returns 26, and the build goes through. The function tests the index against the size before it reads the entry, so it never reads past the array.

The choice of class in `create` is spread over three branches, mixed with the assignment to `record` and one early return. I move the choice into `findFactory`, which returns the function for a code or null when no class reads it. `create` then has two plain steps: refuse an unknown code, or call the function it was given. The custom class can go through `createFromJson` as well, because that template only forwards to the class's own `create`.

The order of the tests in `findFactory` matters. Codes from `kTypeCustomHead`, which is 1000, have to be recognised first, because they are also past `kTypeMax`. After that a negative code or one of at least 26 gives null, and what remains is a valid index. So 1000 and 1203 both reach `ObjectActionLinkConditionCustomData`, 25 reaches the object-hit class, and 26, 999 and -1 are refused, just as the present branches do it.

The log messages need the same care. An unknown code must give "no condition has this code" and nothing more, so `create` still returns directly after logging it. A known code whose class gives no record must still reach the later check and log "it can't be read". If `findFactory` did the creating itself and returned null for both cases, `create` could no longer tell them apart, which is why it returns the function and not the record.

The compile-time part needs no run-time test, but the mapping deserves one. I would create a condition for each code from 0 to 25 and check the class of the result with `dynamic_cast`, then check that -1, 26 and 999 give null with exactly one log line, and that 1000 gives the custom record. Such a test should pass both before and after, which is the point: no caller gets a different result, and the header stays as it is. The opening comment gains a short paragraph on adding a kind, since the shared word in the two names is now a rule the table relies on.

@@ -6,9 +6,14 @@
  * initWithScript sets the type and goes straight to readParameters. Member names thus stand once
  * for both routes, and the last argument of a field call is what a script gets for a member it
  * leaves out.
+ *
+ * A new kind needs an enumerator and a class that share one name, such as kTypeNoWall and
+ * ObjectActionLinkConditionNoWallData, and one line with that name in kKinds. The build fails when
+ * the line is missing or doesn't stand at the enumerator's own position.
  */
 #include "data/object/ObjectActionLinkConditionData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,48 +27,72 @@
 using Condition = ObjectActionLinkConditionData;
 using JsonFactory = Condition* (*)(const JsonValue&);
 
-// Gives every class a function of the one type the table holds. The return statement converts the
+// One entry of the table below: a type code and the function that makes its record. The code is
+// kept beside the function so that the compiler can compare it with the entry's position.
+struct ConditionKind {
+    Condition::EnumObjActionLinkConditionType type;
+    JsonFactory create;
+};
+
+// Gives every class a function of the one type an entry holds. The return statement converts the
 // record pointer to Condition*; pointers to functions with different return types don't convert to
 // each other.
 template <typename T> Condition* createFromJson(const JsonValue& json) {
     return T::create(json);
 }
 
-// The record class of each type code below kTypeMax.
-constexpr JsonFactory kFactories[] = {
-    &createFromJson<ObjectActionLinkConditionWallTouchedData>,
-    &createFromJson<ObjectActionLinkConditionNoWallData>,
-    &createFromJson<ObjectActionLinkConditionWallAheadData>,
-    &createFromJson<ObjectActionLinkConditionNoWallAheadData>,
-    &createFromJson<ObjectActionLinkConditionObjectWallTouchedData>,
-    &createFromJson<ObjectActionLinkConditionAttackAreaTouchedData>,
-    &createFromJson<ObjectActionLinkConditionAttackAreaNearData>,
-    &createFromJson<ObjectActionLinkConditionObjectNearData>,
-    &createFromJson<ObjectActionLinkConditionObjectFacingEachOtherData>,
-    &createFromJson<ObjectActionLinkConditionObjectFacingData>,
-    &createFromJson<ObjectActionLinkConditionObjectFoundData>,
-    &createFromJson<ObjectActionLinkConditionObjectFacingDirectionData>,
-    &createFromJson<ObjectActionLinkConditionHpZeroData>,
-    &createFromJson<ObjectActionLinkConditionCameraOutOfRangeData>,
-    &createFromJson<ObjectActionLinkConditionLockedData>,
-    &createFromJson<ObjectActionLinkConditionProbabilityData>,
-    &createFromJson<ObjectActionLinkConditionWaitTimeData>,
-    &createFromJson<ObjectActionLinkConditionSwitchVariableChangedData>,
-    &createFromJson<ObjectActionLinkConditionAnimationFinishedData>,
-    &createFromJson<ObjectActionLinkConditionJumpTopData>,
-    &createFromJson<ObjectActionLinkConditionObjectActionChangedData>,
-    &createFromJson<ObjectActionLinkConditionSlopeTouchedData>,
-    &createFromJson<ObjectActionLinkConditionBuriedInWallData>,
-    &createFromJson<ObjectActionLinkConditionNoObjectWallTouchedData>,
-    &createFromJson<ObjectActionLinkConditionScriptData>,
-    &createFromJson<ObjectActionLinkConditionObjectHitData>,
+// Makes an entry from the one name that a kind's code and class share, so that no entry can join
+// the code of one kind to the class of another. NoWall stands for kTypeNoWall and
+// ObjectActionLinkConditionNoWallData.
+#define RIMO_CONDITION_KIND(Name)                                                                            \
+    { Condition::kType##Name, &createFromJson<ObjectActionLinkCondition##Name##Data> }
+
+// The kinds of all type codes below kTypeMax, in the order of the enum.
+constexpr ConditionKind kKinds[] = {
+    RIMO_CONDITION_KIND(WallTouched),
+    RIMO_CONDITION_KIND(NoWall),
+    RIMO_CONDITION_KIND(WallAhead),
+    RIMO_CONDITION_KIND(NoWallAhead),
+    RIMO_CONDITION_KIND(ObjectWallTouched),
+    RIMO_CONDITION_KIND(AttackAreaTouched),
+    RIMO_CONDITION_KIND(AttackAreaNear),
+    RIMO_CONDITION_KIND(ObjectNear),
+    RIMO_CONDITION_KIND(ObjectFacingEachOther),
+    RIMO_CONDITION_KIND(ObjectFacing),
+    RIMO_CONDITION_KIND(ObjectFound),
+    RIMO_CONDITION_KIND(ObjectFacingDirection),
+    RIMO_CONDITION_KIND(HpZero),
+    RIMO_CONDITION_KIND(CameraOutOfRange),
+    RIMO_CONDITION_KIND(Locked),
+    RIMO_CONDITION_KIND(Probability),
+    RIMO_CONDITION_KIND(WaitTime),
+    RIMO_CONDITION_KIND(SwitchVariableChanged),
+    RIMO_CONDITION_KIND(AnimationFinished),
+    RIMO_CONDITION_KIND(JumpTop),
+    RIMO_CONDITION_KIND(ObjectActionChanged),
+    RIMO_CONDITION_KIND(SlopeTouched),
+    RIMO_CONDITION_KIND(BuriedInWall),
+    RIMO_CONDITION_KIND(NoObjectWallTouched),
+    RIMO_CONDITION_KIND(Script),
+    RIMO_CONDITION_KIND(ObjectHit),
 };
-// A type code is the index into the table, so the entries must follow the order of the enum: code
-// 2 takes the third entry, the wall-ahead class. This check compares only the counts, so two
-// swapped entries still compile and would read each other's conditions. A new code needs its entry
-// at the enumerator's own position.
-static_assert(std::size(kFactories) == static_cast<size_t>(Condition::kTypeMax),
+
+#undef RIMO_CONDITION_KIND
+
+// The index of the first entry whose code differs from its position, or the size of the table when
+// there is none.
+constexpr size_t firstMisplacedKind() {
+    size_t index = 0;
+    while (index < std::size(kKinds) && static_cast<size_t>(kKinds[index].type) == index) ++index;
+    return index;
+}
+
+// A type code is the index into the table. The first check finds a missing or surplus entry, the
+// second one that stands at the position of another code.
+static_assert(std::size(kKinds) == static_cast<size_t>(Condition::kTypeMax),
               "one record class per type code");
+static_assert(firstMisplacedKind() == std::size(kKinds),
+              "each entry stands at the position of its type code");
 
 // As a mask where direction d is bit d, 990 is 2+4+8+16+64+128+256+512: bits 1 to 4 and 6 to 9 are
 // set, bits 0 and 5 are clear.
@@ -111,6 +140,17 @@
     directionBit.set(mask);
 }
 
+// The function that makes the record for a type code, or null when no class reads the code.
+JsonFactory findFactory(int type) {
+    // All codes from kTypeCustomHead up share one class. They are tested before the range check,
+    // which would otherwise refuse them as being past kTypeMax.
+    if (type >= Condition::kTypeCustomHead) return &createFromJson<ObjectActionLinkConditionCustomData>;
+    if (type < 0 || type >= Condition::kTypeMax) return nullptr;
+    // Here type is at least 0 and below kTypeMax, which the static_assert ties to the table's size,
+    // so the index stays inside the table.
+    return kKinds[type].create;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -140,21 +180,14 @@
         return nullptr;
     }
     const int type = code.toInt();
-    ObjectActionLinkConditionData* record = nullptr;
-    // All codes from kTypeCustomHead up share one class. They are tested before the range check,
-    // which could otherwise refuse them as being past kTypeMax.
-    if (type >= kTypeCustomHead) {
-        record = ObjectActionLinkConditionCustomData::create(json);
-    } else if (type < 0 || type >= kTypeMax) {
+    const JsonFactory createRecord = findFactory(type);
+    if (!createRecord) {
         // Returns at once, so that the general message at the end isn't logged as well for the
         // same condition.
         logLeftOut("condition", id, type, "no condition has this code");
         return nullptr;
-    } else {
-        // Here type is at least 0 and below kTypeMax, the bound that the static_assert ties to the
-        // table's size, so the index stays inside the table.
-        record = kFactories[type](json);
     }
+    ObjectActionLinkConditionData* record = createRecord(json);
     // Reached with null when the chosen class's own create gave no record. The null is still
     // returned after the message.
     if (!record) logLeftOut("condition", id, type, "it can't be read");
